The rule for which of an object's colours count as spot inks is written twice, once for listing a document's inks and once for picking a plate's objects. State it in one place so the two cannot drift apart. Results and ink order must stay the same.

objectColorNodes returns all five colour nodes of an object, whether or not they stand for a spot ink. Its two users, usesSpot and the loop in collectSpotColors, therefore each test hasSpotColor before they pass spotColor to spotKey. Both steps must agree on what counts as an ink. Several export and validation plugins pass the result of collectSpotColors straight into renderSpotSeparations. If only one of the two tests changed later, an ink could be listed with no matching object, or be used by an object and never listed.

I move the test into the helper, which then returns only the nodes that have a spot colour and is named spotColorNodes to say so. It could return SpotColor values or ready-made keys instead. Keys alone are not enough, because collectSpotColors also appends the whole spot colour with its tint, overprint and alternate colour. SpotColor values would work, but returning nodes leaves the key comparison and the de-duplication almost as they are. The price is a second short list per call, which is small beside drawing an object's coverage.

Order is the point to preserve. The helper has to visit line, fill, text, barcode and shadow in that sequence, because the first node with a key supplies the tint and the other attributes. It must also keep repeated inks, since dropping duplicates across the document remains the job of the seen set. An object without any spot colour yields an empty list, so any_of returns false and the collecting loop does nothing, which matches the present outcome.

Take an object whose line and fill both use library "Inks" and name "Reflex Blue", with tints of 40 and 80, while its other three nodes are plain. Today the helper returns five nodes and each user skips the three plain ones; afterwards it returns two nodes. In both cases collectSpotColors gives one ink with tint 40, and usesSpot is true for the key "inks\nreflex blue". A test should pin down that single entry and its tint, and also that an object with only plain colours contributes no ink.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// The five colour nodes of an object: line, fill, text, barcode, shadow.
-QList<ColorNode> objectColorNodes(const ModelObject &object)
+// The colour nodes of an object that have a spot ink, in the order line, fill, text, barcode, shadow.
+QList<ColorNode> spotColorNodes(const ModelObject &object)
 {
-    return {object.lineColorNode(), object.fillColorNode(), object.textColorNode(),
-            object.bcColorNode(), object.shadowColorNode()};
+    const QList<ColorNode> nodes = {object.lineColorNode(), object.fillColorNode(),
+                                    object.textColorNode(), object.bcColorNode(),
+                                    object.shadowColorNode()};
+    QList<ColorNode> spotNodes;
+    for (const ColorNode &node : nodes) {
+        if (node.hasSpotColor())
+            spotNodes.append(node);
+    }
+    return spotNodes;
 }
 
 // Compares keys rather than whole colours, so nodes that differ in tint, overprint or alternate
 // colour still count as the same ink.
 bool usesSpot(const ModelObject &object, const QString &key)
 {
-    const QList<ColorNode> nodes = objectColorNodes(object);
+    const QList<ColorNode> nodes = spotColorNodes(object);
     return std::any_of(nodes.cbegin(), nodes.cend(), [&key](const ColorNode &node) {
-        return node.hasSpotColor() && SeparationRenderer::spotKey(node.spotColor()) == key;
+        return SeparationRenderer::spotKey(node.spotColor()) == key;
     });
 }
 
@@ -73,9 +80,7 @@
     QList<SpotColor> spots;
     QSet<QString> seen;
     for (const ModelObject *object : model.objectList()) {
-        for (const ColorNode &node : objectColorNodes(*object)) {
-            if (!node.hasSpotColor())
-                continue;
+        for (const ColorNode &node : spotColorNodes(*object)) {
             const QString key = spotKey(node.spotColor());
             if (seen.contains(key))
                 continue;
